The host-layer tests check that a night stops with an error and leaves the board's files alone when its home directory cannot be listed or a named pipe stands where a data file should be. They don't check that the board still works afterwards. In both cases, once the obstacle is gone, the next night on the same board should be shown to end as a good night does, since that is what a sysop relies on.

In both tests the last word on a refused night is a comparison of snapshots. When the listing fails, the run must exit with 5, print "Runtime error 5 at " and leave the board equal to `before_`. With the pipe, `row.file` must still be a fifo and the snapshot must equal `planted`. After that the iteration ends, and nothing starts the program again on the board that the refused run has left behind.

An equal snapshot is good evidence but not the whole promise. `Differences` probably compares only names and contents, so a changed permission, for example, could pass it and still stop the next night. Running `Night` on the same board and comparing the result with `after_` tests the outcome directly. Calling `Restore` first would defeat the purpose, because it rebuilds the board and would wipe out whatever the refused run left there.

The listing case needs no repair, since the failure is injected into one run only. The pipe case does: the pipe has to go, and the data file has to come back with its bytes from `before_`. `before_` may have no entry for `row.file`, because the board need not have every data file before its first night. In that case removing the pipe already restores the starting state, and writing an empty file would be a different board. So I look the name up with `find` and write only when it is there.

Take a listing that fails with EIO: today the iteration is satisfied by exit code 5 and an unchanged board, whereas afterwards a second run must also exit with 0 and leave the files of `after_`. Likewise, for a pipe in place of a file that `before_` holds, today the check stops at `planted`; afterwards the bytes return and the next night must reach `after_`. Both expectations follow from the existing ones, because the second night starts from the same file contents as the good night. A separate `SCOPED_TRACE` tells a failure of the second night apart from one of the refused run.

@@ -342,6 +342,12 @@
       EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
       EXPECT_NE(run.out.find("Runtime error 5 at "), std::string::npos) << run.out;
       EXPECT_EQ(Differences(Snapshot(board_.root()), before_), "");
+      // The stop leaves nothing that holds off the next night: on the same
+      // board, not restored, it ends as a good one.
+      SCOPED_TRACE("the night after the stop");
+      const qt::RunResult again = Night(board_);
+      EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+      EXPECT_EQ(Differences(Snapshot(board_.root()), after_), "");
     }
   }
 }
@@ -415,6 +421,15 @@
     }
     EXPECT_TRUE(fs::is_fifo(board_.Path(row.file)));
     EXPECT_EQ(Differences(Snapshot(board_.root()), planted), "");
+    // With the pipe gone and the data file back (where the board had one),
+    // the next night on the same board ends as a good one.
+    SCOPED_TRACE("the night after the pipe is gone");
+    fs::remove(board_.Path(row.file));
+    const auto original = before_.find(row.file);
+    if (original != before_.end()) board_.WriteFile(row.file, original->second);
+    const qt::RunResult again = Night(board_);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(Differences(Snapshot(board_.root()), after_), "");
   }
 }
 
